The row size that the VOTable writer promises its callers, kMaxRowBytes, is a hand-picked number that nothing ties to the widths of the record's text fields. The build should fail when a widened field could make a row outgrow it, because rows are written without bounds checks. The output must stay the same.

FormatRow gets a bare pointer and no length, and RowFormats.cpp passes it on together with votable::kMaxRowBytes, so that constant is the only protection the destination buffer has. It is fixed at 1024 in the header. The comment in TextCell says that an escaped character may take five bytes and that kMaxRowBytes must cover this, but that is only a remark. If someone widens a text array in StarRecord, the code still compiles and the promise may silently become false.

I want the compiler to work out an upper bound from the same constants and arrays that the writers use, and to compare it with kMaxRowBytes. A runtime check in Put would need a limit passed through every cell writer and would cost time on each row, although every size is known at compile time. For the same reason I give the ampersand escape a name: TextCell writes it and the bound multiplies by its length, so the two cannot drift apart.

The bound is deliberately simple. It gives every column its cell tags plus csv::kMaxNumberBytes, and then adds the four text arrays at five bytes per element, terminators included. Text columns therefore get number room that they do not need, so the check can refuse a layout that would just fit, but it does not pass one that overflows. A new number column is counted through kColumnCount. A new text column still has to have its array added to the sum by hand, and the comment beside the sum says so.

With today's arrays of 12, 9, 15 and 21 characters, the sum is 10 for the row tags, 410 for the ten columns and 285 for the texts. That makes 705, which is within 1024, so the build passes. If desc grew to 200 characters, the present code would still build, although a row full of ampersands could reach 1160 bytes in its texts alone. With the check, the bound becomes 1600 and compilation stops with a message naming kMaxRowBytes. An ampersand in a name is still written as &amp;, so a useful runtime test is a record whose text fields are filled with ampersands, checking that the returned length stays within kMaxRowBytes.

@@ -28,6 +28,9 @@
 constexpr std::string_view kCellStart = "<TD>";
 constexpr std::string_view kCellEnd = "</TD>";
 constexpr std::string_view kEmptyCell = "<TD/>";
+
+// The longest of the escapes that TextCell writes, so it also bounds the length of a row.
+constexpr std::string_view kAmpersandEscape = "&amp;";
 
 // Copies the text with no terminator and no bound and returns the place just past it, so every
 // caller's buffer must already hold room for the whole row.
@@ -61,7 +64,7 @@
         // five bytes ("&amp;"), which is what kMaxRowBytes must cover.
         switch (c) {
         case '&':
-            out = Put(out, "&amp;");
+            out = Put(out, kAmpersandEscape);
             break;
         case '<':
             out = Put(out, "&lt;");
@@ -157,6 +160,16 @@
     return out;
 }
 
+// No row is longer than this. Every column is given room for a number, and the text arrays are
+// added with each character escaped at its longest; a new text column must add its array here.
+constexpr std::size_t kRowBytesBound =
+    kRowStart.size() + kRowEnd.size() +
+    table::kColumnCount * (kCellStart.size() + kCellEnd.size() + csv::kMaxNumberBytes) +
+    kAmpersandEscape.size() * (sizeof(StarRecord::name) + sizeof(StarRecord::type) +
+                               sizeof(StarRecord::range) + sizeof(StarRecord::desc));
+static_assert(kRowBytesBound <= kMaxRowBytes,
+              "a VOTable row may outgrow kMaxRowBytes; raise it in VoTable.h");
+
 } // namespace
 
 std::string_view Prologue() {
